The Paradox register fixture writes doctors and persons by fixed field number, and only a comment ties those numbers to the column order of the register schema. If a column is inserted or moved there, values can land in the wrong fields and the table is still written, so a reader test fails for a misleading reason or passes on bad data. A row whose values differ from its table's columns in number or kind should raise a logic error that identifies the table and the mismatch, before either table file is created. Matching registers must come out as they do now.

writeParadoxRegister has two sources for one layout. The fields of each table come from the schema, because paradoxFields walks the columns of doctorTable or insuredTable. The values come from hand-numbered calls such as lekari.logical(4, d.active) and osigurenici.date(8, ...). The only link between the two is the comment saying that the indices 0 to 4 must match doctorTable's column order. The persons loop uses indices 0 to 9 and has no such comment at all.

That matters because the schema is shared. RegisterSchema is where every tool and fixture that writes a register takes its columns from, so a change there reshapes the Paradox fields at once, while the numbers in this function stay where they were. The compiler has nothing to object to, since every index is just an integer.

Suppose a text column is inserted in doctorTable just before the boolean. A DoctorRow with municipality "001" and active true still writes "001" to field 3. Then logical(4, true) puts its one byte into the new text field, and the real boolean, now field 5, stays blank. The record is appended without complaint, and whatever test reads the table sees a doctor without an active flag and an odd character in a text column.

The persons table has a worse variant. If the date column changed places with the boolean before it, date(8, ...) would address a field that paradoxFields makes one byte wide, while a date takes four bytes. The remaining bytes would probably spill into whatever follows in the record. Meanwhile logical(7, ...) would write a single byte into the date. A person registered on 2015-08-15 would then be stored with a nonsense date and a damaged neighbour.

The cause is that a value carries no statement of what it is meant for. I therefore give each one a tag: a RegisterValue holds the ColumnKind it is intended for, together with its text or its flag. doctorValues and personValues turn a row into a RegisterRow, listing the values in column order, and the position in that list becomes the field index. No number is written by hand any more.

With rows in that form the comparison is simple. requireColumns first compares the number of values with the number of columns, then compares kinds position by position. In the inserted-column example the doctor row has 5 values and the table 6 columns, so, assuming the table's name is Lekari, the message reads "a fixture row of Lekari has 5 values for 6 columns". In the swapped persons example the count still agrees, but the value at position 7 is a boolean and the column there is a date, so the error names both kinds and the column.

I choose std::logic_error because a mismatch is a programming mistake in the fixture or the schema, not a failure of the environment. The schema's own column lookup already throws that type for a missing name, so the two ways of disagreeing with the schema look alike to whoever reads the failure.

An obvious alternative is to look every column up by name with RegisterTable::column and derive the index from it. That would also survive reordering, but it would repeat the schema's names in the fixture, and a newly added column would still be left blank without a word. Checking the whole row against the whole column list catches the forgotten column as well. The price is that two text columns trading places are not noticed, because their kinds are equal. I accept that and say so in the comment on requireColumns, so that nobody relies on more than it does.

Another option is to make the individual setters of PxlibTable reject a field of the wrong type. Those setters serve tests that build unusual tables on purpose, and some of them may well write raw content into fields of another type. The mismatch I care about arises in the register, where the schema says exactly what belongs in each place, so the check belongs there too.

The timing of the check matters as well. I build both sets of rows and check both before creating either file. If the check ran inside the writing loop, a mismatch in the persons would leave a finished Lekari.DB beside an empty or partial Osigurenici.DB. With the check first, a refused register leaves neither file in the folder. A register with no doctors or no persons has no row to compare for that table, so it is written as an empty table just as before.

Blank fields need care. Today a person without registrationDate or deregistrationNumber skips the setter, and the field keeps the zeros from beginRecord. RegisterValue holds an optional text for this reason, and appendRow calls alpha or date only when it has a value. An empty string is not the same as nullopt here: it still goes through alpha, as it does now. The optional value also keeps its tag when it is empty, so a missing date is still checked as a date.

The rest of the writing keeps its order. writeRegisterTable creates the file, sets a non-empty password before any record and then appends the rows. Its PxlibTable is a local, so Lekari.DB is closed when the first call returns and before Osigurenici.DB is created, which is what the inner block achieves at present. The date is cut from the same positions of YYYY-MM-DD, so "2015-08-15" still gives 2015, 8 and 15. A date with letters in place of its year, month or day still fails in std::stoi while the persons are being written, since the new check looks at kinds and not at contents.

One assumption needs confirming against the schema's definition: that doctorTable has exactly five columns and insuredTable exactly ten. A column beyond those would be left blank today and would be refused afterwards. The row structs offer one member for each of those values and the schema describes itself as the columns the program reads, so I expect the counts to agree. The signature of writeParadoxRegister does not change, so a caller such as the export test that asks for CP1250 is unaffected.

As for tests, the ones that read a Paradox register back should pin the matching case: a doctor with active false, a person with both optional members empty, and a person with both set. The mismatch cannot be provoked through writeParadoxRegister without altering the schema, because the function takes its tables directly from there. A temporary extra column in doctorTable is the practical way to see the message once. After that, every test that writes a register with at least one row in each table exercises the comparison.

@@ -4,7 +4,8 @@
  * the file and sets the encodings. beginRecord zeroes the buffer, each setter encodes one value at
  * its field's offset, appendRecord hands the buffer to pxlib, and close, or the destructor,
  * finishes the file. writeParadoxRegister builds the register's two tables from the schema's
- * columns; the remaining functions make alias text and change files byte by byte.
+ * columns and refuses rows whose values differ from those columns in number or kind; the remaining
+ * functions make alias text and change files byte by byte.
  */
 #include "engine/ParadoxFixtures.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace testsupport {
@@ -140,6 +142,24 @@
 
 namespace {
 
+// One value of a register row, tagged with the kind of column it is meant for.
+struct RegisterValue {
+    engine::ColumnKind kind;
+    // A text, or a date as YYYY-MM-DD; nullopt keeps the field blank. Not used by a boolean.
+    std::optional<std::string> text;
+    // The value of a boolean; not used by the other kinds.
+    bool flag;
+};
+
+// The values of one record, in the order of the table's columns.
+using RegisterRow = std::vector<RegisterValue>;
+
+RegisterValue textValue(std::optional<std::string> text) { return {engine::ColumnKind::Text, std::move(text), false}; }
+
+RegisterValue booleanValue(bool flag) { return {engine::ColumnKind::Boolean, std::nullopt, flag}; }
+
+RegisterValue dateValue(std::optional<std::string> iso) { return {engine::ColumnKind::Date, std::move(iso), false}; }
+
 // The register's table as the legacy Paradox tables lay it out.
 std::vector<PxlibTable::Field> paradoxFields(const engine::RegisterTable& table) {
     // Each register column becomes one field in the same order: text as alpha of the schema's
@@ -161,52 +181,105 @@
     return fields;
 }
 
+// A doctor's values in doctorTable's column order.
+RegisterRow doctorValues(const DoctorRow& d) {
+    return {textValue(d.code), textValue(d.surname), textValue(d.firstName), textValue(d.municipality),
+            booleanValue(d.active)};
+}
+
+// A person's values in insuredTable's column order.
+RegisterRow personValues(const PersonRow& p) {
+    return {textValue(p.mb),          textValue(p.surname),
+            textValue(p.fathersName), textValue(p.firstName),
+            textValue(p.doctorCode),  textValue(p.registrationNumber),
+            booleanValue(p.ucen30),   booleanValue(p.ucen70),
+            dateValue(p.registrationDate), textValue(p.deregistrationNumber)};
+}
+
+const char* kindName(engine::ColumnKind kind) {
+    switch (kind) {
+    case engine::ColumnKind::Text:
+        return "text";
+    case engine::ColumnKind::Boolean:
+        return "boolean";
+    case engine::ColumnKind::Date:
+        return "date";
+    }
+    return "unknown";
+}
+
+// Throws std::logic_error when a row differs from the table's columns in number or kind. Two columns
+// of the same kind that trade places are not noticed.
+void requireColumns(const engine::RegisterTable& table, const std::vector<RegisterRow>& rows) {
+    const std::string subject = "a fixture row of " + std::string(table.name);
+    for (const auto& row : rows) {
+        if (row.size() != table.columns.size())
+            throw std::logic_error(subject + " has " + std::to_string(row.size()) + " values for " +
+                                   std::to_string(table.columns.size()) + " columns");
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const auto& column = table.columns[i];
+            if (row[i].kind != column.kind)
+                throw std::logic_error(subject + " gives a " + kindName(row[i].kind) + " for the " +
+                                       kindName(column.kind) + " column " + std::string(column.name));
+        }
+    }
+}
+
+// Appends one record; a value's position in the row is its field index.
+void appendRow(PxlibTable& file, const RegisterRow& row) {
+    file.beginRecord();
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const RegisterValue& value = row[i];
+        switch (value.kind) {
+        case engine::ColumnKind::Text:
+            if (value.text)
+                file.alpha(i, *value.text);
+            break;
+        case engine::ColumnKind::Boolean:
+            file.logical(i, value.flag);
+            break;
+        case engine::ColumnKind::Date:
+            // The date is cut from fixed positions of YYYY-MM-DD, so "2015-08-15" gives 2015, 8
+            // and 15.
+            if (value.text) {
+                const std::string& iso = *value.text;
+                file.date(i, std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
+            }
+            break;
+        }
+    }
+    file.appendRecord();
+}
+
+// Writes one table of the register and closes it on return.
+void writeRegisterTable(const std::string& path, const engine::RegisterTable& table,
+                        const std::vector<RegisterRow>& rows, const std::string& encoding,
+                        const std::string& password) {
+    PxlibTable file(path, paradoxFields(table), encoding);
+    // The password is set before any record, as setPassword requires.
+    if (!password.empty())
+        file.setPassword(password);
+    for (const auto& row : rows)
+        appendRow(file, row);
+}
+
 } // namespace
 
 void writeParadoxRegister(const std::string& folder, const std::vector<DoctorRow>& doctors,
                           const std::vector<PersonRow>& persons, const std::string& encoding,
                           const TablePasswords& passwords) {
-    {
-        // The inner block closes Lekari.DB before Osigurenici.DB is created. The field indices 0
-        // to 4 used below must match doctorTable's column order.
-        PxlibTable lekari(folder + "/Lekari.DB", paradoxFields(engine::doctorTable()), encoding);
-        // The password is set before any record, as setPassword requires.
-        if (!passwords.doctors.empty())
-            lekari.setPassword(passwords.doctors);
-        for (const auto& d : doctors) {
-            lekari.beginRecord();
-            lekari.alpha(0, d.code);
-            lekari.alpha(1, d.surname);
-            lekari.alpha(2, d.firstName);
-            lekari.alpha(3, d.municipality);
-            lekari.logical(4, d.active);
-            lekari.appendRecord();
-        }
-    }
-    PxlibTable osigurenici(folder + "/Osigurenici.DB", paradoxFields(engine::insuredTable()), encoding);
-    if (!passwords.insured.empty())
-        osigurenici.setPassword(passwords.insured);
-    for (const auto& p : persons) {
-        osigurenici.beginRecord();
-        osigurenici.alpha(0, p.mb);
-        osigurenici.alpha(1, p.surname);
-        osigurenici.alpha(2, p.fathersName);
-        osigurenici.alpha(3, p.firstName);
-        osigurenici.alpha(4, p.doctorCode);
-        osigurenici.alpha(5, p.registrationNumber);
-        osigurenici.logical(6, p.ucen30);
-        osigurenici.logical(7, p.ucen70);
-        // A person without a registration date keeps the field blank. The date is cut from fixed
-        // positions of YYYY-MM-DD, so "2015-08-15" gives 2015, 8 and 15.
-        if (p.registrationDate) {
-            const std::string& iso = *p.registrationDate;
-            osigurenici.date(8, std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2)));
-        }
-        // A person who is not deregistered keeps field 9 blank.
-        if (p.deregistrationNumber)
-            osigurenici.alpha(9, *p.deregistrationNumber);
-        osigurenici.appendRecord();
-    }
+    std::vector<RegisterRow> doctorRows;
+    for (const auto& d : doctors)
+        doctorRows.push_back(doctorValues(d));
+    std::vector<RegisterRow> personRows;
+    for (const auto& p : persons)
+        personRows.push_back(personValues(p));
+    // Both tables are checked before either file is created, so a mismatch leaves no file behind.
+    requireColumns(engine::doctorTable(), doctorRows);
+    requireColumns(engine::insuredTable(), personRows);
+    // Lekari.DB is closed before Osigurenici.DB is created.
+    writeRegisterTable(folder + "/Lekari.DB", engine::doctorTable(), doctorRows, encoding, passwords.doctors);
+    writeRegisterTable(folder + "/Osigurenici.DB", engine::insuredTable(), personRows, encoding, passwords.insured);
 }
 
 std::vector<PxlibTable::Field> everyFieldType(int alphaSize, int memoSize, int bytesSize) {
